FolderForNobody gives up too early. A second one made in the same test is never ready, because the first has already taken the name in the test's own folder. If the own folder cannot be opened or written, /tmp is not tried at all. Why() can also blame the permissions of /tmp when making the folder there failed for another reason.

Let one test have several of these folders, and fall back to /tmp whenever the own folder fails. When neither place works, Why() should give the actual obstacle in each, so a root run can be put right from its message.

The constructor of FolderForNobody has two places to put the shared folder: the test's own folder and /tmp. Today AllMayPass alone chooses between them. If every folder above the own folder has S_IXOTH, the constructor commits to the own folder, and any later failure there ends in why_ and a return. The /tmp branch runs only when AllMayPass(own.parent_path()) answers false. The header promises more than that: Ready() is false when neither place can be had.

The failure that is easiest to reach is a second object in one test. The name is fixed as own.string() + "/for-nobody", and mkdir refuses a name that exists. Take an own folder /tmp/case with open folders above it. The first object gets /tmp/case/for-nobody. The second object's mkdir fails with EEXIST, path_ is cleared, and Why() says "cannot make /tmp/case/for-nobody: File exists". This probably holds even when the first object is already gone, because the class comment says that only a folder under /tmp is removed by the object itself.

The second weakness is the message on the /tmp branch. One condition covers both !AllMayPass("/tmp") and a failed mkdtemp, and both end in the text that neither folder lets all users pass. Suppose the own folder is /root/t/case, /root has mode 0700, and /tmp is open but full. AllMayPass answers false at /root, mkdtemp then fails with ENOSPC, and the message claims that neither /root/t nor /tmp lets all users pass. That is wrong about /tmp, and it names /root/t although /root is the folder that blocks.

Both weaknesses come from the same thing: each step reports only success or failure, so the constructor can neither continue sensibly nor explain itself. I therefore make the steps answer with a string that is empty on success and otherwise holds the obstacle. AllMayPass becomes WhatBlocks, which returns the first obstacle on the way up. The constructor keeps the own folder's obstacle in a local string named inside, and puts it into why_ only if /tmp fails as well. This matters because Ready() is just why_.empty(), so a reason stored early would spoil a successful fallback.

For the full /tmp case, the message becomes "no folder the nobody user may enter: /root lacks the search bit for others; cannot make a folder in /tmp: No space left on device". Each half names one place and one cause. The final chmod on the /tmp folder currently leaves out the system's error text, while the own-folder failures include it. A small helper, Failed, appends std::strerror(errno) in every one of these cases, so they all read alike.

For the repeated name I consider calling mkdtemp inside the own folder too, since /tmp already uses it. It would work, but it would change the path of the first folder, which is predictable today and which a test may rely on. Instead, MakeNumbered tries for-nobody first, and after EEXIST it tries for-nobody-2, for-nobody-3 and so on. A test with one object sees the same path as before, and in the example above the second object gets /tmp/case/for-nobody-2.

Only EEXIST may lead to the next number. Any other mkdir error, such as a read-only file system or a full disk, would repeat for each name and the loop would never end. Those errors return at once and send the constructor on to /tmp. I also do not want to reuse an existing for-nobody folder, because the class promises a fresh one and leftovers of an earlier object could mislead a test.

The chmod after mkdir stays, because mkdir's mode is cut by the umask and the folder must be 0711 in any case. I separate its failure from that of mkdir, since "cannot make" is the wrong description once the folder exists. MakeNumbered sets its output argument only after both calls succeed. So path_ is still empty when the constructor turns to /tmp, just as the present code clears it on failure.

WhatBlocks also needs a clear answer for relative paths. Today a relative path shrinks to an empty one, whose stat fails, and the answer is false. With a message attached, that would read as a failed stat of nothing. I check is_absolute() at the start and say that the path is not absolute. The outcome is still a refusal, and the rest of the walk keeps its order: /tmp/x, then /tmp, then /.

On the /tmp side, path_ and outside_ must still be set before the final chmod, so that the destructor can remove the folder even if opening it fails. The existing comment there states exactly that, and the order does not change. The opening comment of the file does need a correction: it says the search-bit test decides where the folder goes, and from now on a failure inside the own folder counts as well.

A test should pin down that two objects in one test, both alive or one after the other, are both ready and have different paths, and that the first keeps the name for-nobody when the own folder is usable. The fallback after a failed chmod or mkdir is harder to provoke as root, because root ignores most mode bits, so that probably needs a read-only mount. The exact wording of Why() is better left free, with at most a check that it names the blocking folder.

@@ -1,7 +1,8 @@
 /*
  * Prepares files a root test run can share with the nobody user, and turns a process into that
  * user. A folder is usable only if each folder above it has the search bit for others, so that is
- * tested first and decides where the shared folder goes.
+ * tested first. The shared folder goes into the test's own folder when that works in full, else
+ * under /tmp.
  */
 #include "tests/common/AnotherUser.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/common/TempFolder.h"
 
@@ -19,14 +21,36 @@
 
 namespace {
 
-// Every folder from path up to the root lets a user who is neither owner nor in the group pass.
-bool AllMayPass(std::filesystem::path path) {
+// The account of a system call that just failed: what was tried and the system's answer.
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes a folder all users may enter, called wanted or, where that is taken, the first free one of
+// wanted-2, wanted-3 and so on, so that one test can have several. Its path goes to made; the
+// answer is what went wrong, empty when nothing did.
+std::string MakeNumbered(const std::string& wanted, std::string& made) {
+  std::string path = wanted;
+  for (int next = 2; mkdir(path.c_str(), 0711) != 0; ++next) {
+    // Any other error would meet every further name too.
+    if (errno != EEXIST) return Failed("cannot make " + path);
+    path = wanted + "-" + std::to_string(next);
+  }
+  // The mode set whatever the umask: a test run under 077 must still let the user in.
+  if (chmod(path.c_str(), 0711) != 0) return Failed("cannot open " + path + " to other users");
+  made = path;
+  return {};
+}
+
+// What keeps a user who is neither owner nor in the group from passing every folder from path up
+// to the root: the first obstacle on the way up, empty when there is none.
+std::string WhatBlocks(std::filesystem::path path) {
+  // A relative path would shrink to an empty one and never reach the root.
+  if (!path.is_absolute()) return "'" + path.string() + "' is not an absolute path";
   for (;; path = path.parent_path()) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-    // For /tmp/x the walk tests /tmp/x, /tmp and /. A relative path shrinks to an empty one, whose
-    // stat fails, so it answers false.
-    if (path == path.root_path() || !path.has_relative_path()) return true;
+    if (stat(path.c_str(), &st) != 0) return Failed("cannot stat " + path.string());
+    if (!(st.st_mode & S_IXOTH)) return path.string() + " lacks the search bit for others";
+    // For /tmp/x the walk tests /tmp/x, /tmp and /.
+    if (path == path.root_path() || !path.has_relative_path()) return {};
   }
 }
 
@@ -61,30 +85,27 @@
 FolderForNobody::FolderForNobody() {
   const std::filesystem::path own = TempFolder();
   // Only the folders above are tested, as the test's own folder is opened by the chmod below.
-  if (AllMayPass(own.parent_path())) {
-    if (chmod(own.c_str(), 0711) != 0) {
-      why_ = "cannot open " + own.string() + " to other users: " + std::strerror(errno);
-      return;
-    }
-    path_ = own.string() + "/for-nobody";
-    // The mode set whatever the umask: a test run under 077 must still let the user in.
-    if (mkdir(path_.c_str(), 0711) != 0 || chmod(path_.c_str(), 0711) != 0) {
-      why_ = "cannot make " + path_ + ": " + std::strerror(errno);
-      path_.clear();
-    }
-    return;
+  std::string inside = WhatBlocks(own.parent_path());
+  if (inside.empty() && chmod(own.c_str(), 0711) != 0) {
+    inside = Failed("cannot open " + own.string() + " to other users");
   }
+  if (inside.empty()) inside = MakeNumbered(own.string() + "/for-nobody", path_);
+  if (inside.empty()) return;
+  // Goes to why_ only if /tmp fails as well, since a why_ that is set means not ready.
+  const std::string none = "no folder the nobody user may enter: " + inside + "; ";
+  const std::string blocked = WhatBlocks("/tmp");
   std::string pattern = "/tmp/zuftest-nobody-XXXXXX";
-  if (!AllMayPass("/tmp") || !mkdtemp(pattern.data())) {
-    why_ = "no folder the nobody user may enter: neither " + own.parent_path().string() +
-           " nor /tmp lets all users pass";
+  if (!blocked.empty() || !mkdtemp(pattern.data())) {
+    why_ = none + (blocked.empty() ? Failed("cannot make a folder in /tmp") : blocked);
     return;
   }
   path_ = pattern;
   // Set before the chmod, so the destructor removes the folder even when that fails.
   outside_ = true;
   // mkdtemp makes the folder 0700; 0711 lets others enter it but not list it.
-  if (chmod(path_.c_str(), 0711) != 0) why_ = "cannot open " + path_ + " to other users";
+  if (chmod(path_.c_str(), 0711) != 0) {
+    why_ = none + Failed("cannot open " + path_ + " to other users");
+  }
 }
 
 FolderForNobody::~FolderForNobody() {
